The split kernel check compares the vector kernels with the scalar formulas on random input, but it does not aim at several limits the kernels header documents. Nodes around the 8192 rows where entropy terms stop coming from a table turn up only by luck. The tiny-node and whole-count searches are not run with a leaf limit of zero, nor the tiny searches with an incoming best equal to their own. Walks may store past their stated room unnoticed, count subtraction runs at one length, and two-level masks are not walked. Please cover these limits, keeping the existing checks.

The kernels header makes a number of promises about limits: where a table takes over, how many entries a walk may write, what a leaf limit of zero means, when an incoming best is beaten. The check leans on random draws, and random draws are good at ordinary cases and poor at exact edges. A kernel that is wrong by one row at such an edge can therefore still print "ok". I want those edges drawn on purpose.

The clearest case is the entropy table. For whole-number totals below 8192 the kernels read xlog2x from a table of its own values, and above that they compute it, with the same results promised. In check_counts, n0 is at most 40 or at most 2000000 depending on the round, and n1 is at most 3000 or at most 2000000. Round 1, for example, has at most 40 + 3000 = 3040 rows, well below the limit. Round 0 draws both counts from one to two million, so it almost always lies far above it. A node of exactly 8191 or 8192 rows appears only by luck.

I keep rounds 0 to 399 of check_counts as they are and add 200 rounds whose node has between 8188 and 8196 rows. In those rounds n0 is drawn from 1 to one less than the total, and n1 is the remainder, so both classes are always present. With a total of 8191 and n0 = 100, n1 is 8091 and the node is the largest one the table serves. With a total of 8192 and the same n0, n1 is 8092 and the table no longer applies. Replacing existing rounds would have been shorter, but it would have cost coverage of the large and small nodes.

The class-gain kernel has the same switch behind the counts flag of ParentTotals. The random class check probably reaches only a few hundred rows in its whole-number rounds, so it stays on the table side. I give this kernel its own function, check_class_table, because its candidates need one left weight per class rather than packed counts. It cycles through the same nine node sizes and runs each node with the flag off and on, since the scalar formula is the reference in both cases.

Empty sides need care there. A candidate with nothing on one side asks for the logarithm of zero, which is a separate question from the table limit. I let class 0 keep at least half of what remains after each other class takes its share, and I always put at least one row of it on each side. With at most nine classes and at least 8188 rows, class 0 keeps at least 31 rows, so sending one to three of them left is always possible. Those small left sides matter because they leave the right side just under the node's total, so a side's own term sits at the limit as well.

The second limit is the leaf size. Both tiny-node checks draw least from 1 to 3 and hand the same number to the kernel. The header says a candidate needs at least min_leaf entries and one entry on each side, so zero is a legal argument with a defined meaning. The check does not pass it. The whole-count walk has the same hole, because its min_leaf starts at 1.

Zero is where a search could offer the whole node as a left side. Take two slots of weights 1 and 2 with codes 3 and 7. The cut at 7 leaves a rest of 0, and its gain formula divides by that rest. Today the smallest limit is 1 and the cut is refused by the limit itself. With a limit of 0 the kernel has to refuse it through the rule of one entry per side. I draw min_leaf from 0 to 3 for the kernel and let the plain walk use the larger of that and 1, so the reference states the documented rule directly. For the whole-count walk the reference already goes through admissible, which rejects an empty side whatever the limit, so drawing from 0 to 4 is enough.

The third limit is the incoming best. A tiny search returns a feature only when its gain exceeds the incoming one. The checks pass either zero or a random number, so a kernel that also accepted an equal gain would pass nearly every time. After a successful search I run the kernel again with the best gain it just found. The expected result is the feature count, which is how the kernel says that nothing was better. I look only at the feature here, because the header does not say what the gain holds when no candidate wins.

The bin walks have a storage rule: the candidate arrays must hold max(last + 1, clear) rounded up to four entries. The present lines give each array 264 entries and read back only the first nc. With last = 4 and clear = 0, the rule allows 8 entries, yet a vector store that reached entry 8 would go unnoticed. I fill both arrays with a value that no candidate or bin can take and require everything from that room onwards to keep it. Allocating exactly the permitted room would also be possible, but then an overrun would be undefined behaviour instead of a clear message.

I report that failure separately from the existing walk message. That message prints the number of candidates found and wanted, and these could be equal when the only fault is a stray store. The new message names the walk form and the entry its outputs should have ended at.

Count subtraction runs once, over 260 entries, which is the whole length of its arrays. That says nothing about shorter lengths or about whether entries past the count survive. I run it for each multiple of four from 0 to 260 on arrays of 264 entries. For a count of 0 the expected array is simply the input, and for a count of 4 only the first four entries differ. The existing case of 260 entries remains part of the loop.

The header also has a two-level form of the set-bit walk, in which a summary marks the nonzero mask words. The bit checks in this file probably cover only the single-level form, so the two-level form gets check_two_level_bits. Summaries run from one to six words. Up to four words may go through the byte-compress list, while five and six must take the plain loop. The expected bits come from scanning each mask word as it is filled, and I also require both levels to be zeroed with one extra word past each left alone. Every seventh round keeps the mask empty, so a walk with nothing to visit is included.

The new functions run last in main, after check_helpers, so their draws come after everything the existing checks take from the shared generator. All the new expectations follow from the header's comments and the scalar formulas, and the exact comparisons stay exact. If one of them fails, the kernel breaks its documented contract, and the right response is to look at the kernel and not to relax the check. A clean run still prints "ok" and returns 0.

@@ -6,7 +6,11 @@
 // loop, the set-bit walk of masks against a plain scan, and the tiny-node kernels (sums,
 // Gini counts) against plain walks; the kernels of
 // growth free of that arithmetic (gains without the y*w*y sums, gini gains
-// from whole counts) against the same formulas to within rounding. Built twice by tests/test_split.py, with the
+// from whole counts) against the same formulas to within rounding. Limits
+// that split/kernels.hpp states are drawn on purpose: nodes around the 8192
+// rows of the entropy table, a leaf limit of zero, an incoming best that is
+// only equalled, the room of a walk's outputs, the lengths of a count
+// subtraction and two-level masks. Built twice by tests/test_split.py, with the
 // load-time choice of kernel versions and with the baseline version only.
 // Prints "ok" or the first mismatch.
 // Vectors cross no call here that matters (see src/split/kernels.cpp).
@@ -122,10 +126,11 @@
             p.wy += wy[i];
         }
         tiny_codes(code, features, n, spread);
-        const double least = static_cast<double>(1 + below(3));
+        const double min_leaf = static_cast<double>(below(4));
+        const double least = std::max(min_leaf, 1.0);  // one entry a side whatever min_leaf
         const double than = below(3) == 0 ? uniform(0.0, 2.0) : 0.0;
         const tw::split::TinyBest got =
-            tw::split::tiny_sums_best(p, code.data(), features, w.data(), wy.data(), n, least, than);
+            tw::split::tiny_sums_best(p, code.data(), features, w.data(), wy.data(), n, min_leaf, than);
         double best = than;
         std::size_t feature = features, at = 0;
         for (std::size_t k = 0; k < features; ++k) {
@@ -154,6 +159,14 @@
         if (got.feature != feature || (feature < features && (!same(got.gain, best) || got.code != at))) {
             fail("tiny_sums_best", got.feature, got.gain, best);
         }
+        // A gain that only equals the incoming best is not taken.
+        if (feature < features) {
+            const tw::split::TinyBest again = tw::split::tiny_sums_best(
+                p, code.data(), features, w.data(), wy.data(), n, min_leaf, best);
+            if (again.feature != features) {
+                fail("tiny_sums_best given its own best", again.feature, again.gain, best);
+            }
+        }
     }
 }
 
@@ -184,10 +197,11 @@
         }
         for (std::size_t i = 0; i < n; ++i) tm[i] = total[static_cast<std::size_t>(cls[i])] * m[i];
         tiny_codes(code, features, n, spread);
-        const double least = static_cast<double>(1 + below(3));
+        const double min_leaf = static_cast<double>(below(4));
+        const double least = std::max(min_leaf, 1.0);  // one entry a side whatever min_leaf
         const double than = below(3) == 0 ? uniform(0.0, 0.5) : 0.0;
         const tw::split::TinyBest got = tw::split::tiny_gini_best(
-            p, squares, code.data(), features, m.data(), cls.data(), tm.data(), n, least, than);
+            p, squares, code.data(), features, m.data(), cls.data(), tm.data(), n, min_leaf, than);
         double best = than;
         std::size_t feature = features, at = 0;
         for (std::size_t k = 0; k < features; ++k) {
@@ -219,6 +233,14 @@
         if (got.feature != feature || (feature < features && (!same(got.gain, best) || got.code != at))) {
             fail("tiny_gini_best", got.feature, got.gain, best);
         }
+        // A gain that only equals the incoming best is not taken.
+        if (feature < features) {
+            const tw::split::TinyBest again = tw::split::tiny_gini_best(
+                p, squares, code.data(), features, m.data(), cls.data(), tm.data(), n, min_leaf, best);
+            if (again.feature != features) {
+                fail("tiny_gini_best given its own best", again.feature, again.gain, best);
+            }
+        }
     }
 }
 
@@ -381,7 +403,7 @@
             n += static_cast<std::uint64_t>(t);
             weight += t;
         }
-        const std::uint64_t min_leaf = 1 + below(4);
+        const std::uint64_t min_leaf = below(5);  // 0 still wants an entry a side
         std::vector<double> copy(hist), run(2 * pairs, 0.0);
         std::vector<double> wl(bins + 4), sq(bins + 4), cr(bins + 4);
         std::vector<std::uint16_t> bin(bins + 4);
@@ -414,14 +436,63 @@
     }
 }
 
+// Entropy gains of whole class totals around the 8192 rows below which the
+// kernel may read xlog2x from its table: nodes of 8188 to 8196 rows, with
+// and without ParentTotals::counts. Every fourth candidate sends only one to
+// three rows left, so that its right side lies near the limit too.
+void check_class_table() {
+    for (int round = 0; round < 450; ++round) {
+        const std::size_t rows = 8188 + static_cast<std::size_t>(round % 9);
+        const std::size_t kn = 2 + below(8);
+        const std::size_t count = 4 * (1 + below(12));
+        std::vector<double> tot(kn), wl(count, 0.0), left(count * kn, 0.0), gain(count);
+        std::size_t rest = rows;
+        for (std::size_t i = 1; i < kn; ++i) {
+            const std::size_t t = below(rest / 2 + 1);  // class 0 keeps rows to spare
+            tot[i] = static_cast<double>(t);
+            rest -= t;
+        }
+        tot[0] = static_cast<double>(rest);
+        for (std::size_t j = 0; j < count; ++j) {
+            // Class 0 has rows on both sides, so that no side is empty.
+            double* l = left.data() + j * kn;
+            l[0] = static_cast<double>(1 + below(j % 4 == 0 ? 3 : rest - 1));
+            for (std::size_t i = 1; i < kn && j % 4 != 0; ++i) {
+                l[i] = static_cast<double>(below(static_cast<std::size_t>(tot[i]) + 1));
+            }
+            for (std::size_t i = 0; i < kn; ++i) wl[j] += l[i];
+        }
+        ParentTotals p;
+        p.weight = static_cast<double>(rows);
+        p.criterion = Criterion::kEntropy;
+        p.impurity = tw::split::class_impurity(p.criterion, kn, p.weight,
+                                               [&](std::size_t i) { return tot[i]; });
+        for (const bool counts : {false, true}) {
+            p.counts = counts;
+            tw::split::class_gains(p, tot.data(), kn, wl.data(), left.data(), gain.data(), count);
+            for (std::size_t j = 0; j < count; ++j) {
+                const double want = tw::split::class_gain(
+                    p, wl[j], kn, [&](std::size_t i) { return left[j * kn + i]; },
+                    [&](std::size_t i) { return tot[i] - left[j * kn + i]; });
+                if (!same(gain[j], want)) {
+                    fail(counts ? "class_gains of counts near the table's limit"
+                                : "class_gains near the table's limit", j, gain[j], want);
+                }
+            }
+        }
+    }
+}
+
 void check_counts() {
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const std::size_t count = 1 + below(60);
         const std::size_t padded = (count + 3) & ~std::size_t{3};
-        // Nodes of fewer than 8192 rows take the entropy terms from a table.
+        // Nodes of fewer than 8192 rows take the entropy terms from a table;
+        // the rounds from 400 on have 8188 to 8196 rows, around that limit.
         const bool small = round % 4 == 1;
-        const std::uint64_t n0 = 1 + below(round % 2 ? 40 : 2000000);
-        const std::uint64_t n1 = 1 + below(small ? 3000 : 2000000);
+        const std::uint64_t edge = round < 400 ? 0 : 8188 + below(9);
+        const std::uint64_t n0 = 1 + below(edge ? edge - 1 : round % 2 ? 40 : 2000000);
+        const std::uint64_t n1 = edge ? edge - n0 : 1 + below(small ? 3000 : 2000000);
         std::vector<std::uint64_t> packed(padded);
         for (std::size_t j = 0; j < count; ++j) {
             const std::uint64_t ones = below(n1 + 1), zeros = below(n0 + 1);
@@ -524,8 +595,18 @@
             }
         }
         for (std::size_t k = 0; k < walks.size(); ++k) {
-            std::vector<std::uint64_t> hk = h, cand(264), cand_bin(264);
+            // The outputs' room by the header; no sum or bin has every bit set.
+            const std::size_t room = (std::max(last + 1, clear) + 3) & ~std::size_t{3};
+            const std::uint64_t unused = ~std::uint64_t{0};
+            std::vector<std::uint64_t> hk = h, cand(264, unused), cand_bin(264, unused);
             const std::size_t nc = walks[k](hk.data(), last, clear, lo, hi, cand.data(), cand_bin.data());
+            bool within = true;
+            for (std::size_t j = room; j < cand.size(); ++j) {
+                within = within && cand[j] == unused && cand_bin[j] == unused;
+            }
+            if (!within && failures++ < 5) {
+                std::printf("walk form %zu: writes past the %zu entries of its outputs\n", k, room);
+            }
             bool ok = nc == want.size();
             for (std::size_t j = 0; ok && j < nc; ++j) ok = cand[j] == want[j] && cand_bin[j] == want_bin[j];
             for (std::size_t b = 0; ok && b < 260; ++b) ok = hk[b] == (b < clear ? 0 : h[b]);
@@ -558,15 +639,53 @@
         for (std::size_t w = 0; w < words; ++w) cleared = cleared && mask[w] == 0;
         if (!cleared && failures++ < 5) std::printf("for_each_bit: mask not cleared\n");
     }
-    // Lane-wise subtraction, including the borrow of a packed count's halves.
-    std::vector<std::uint64_t> a(256 + 4), b(256 + 4), want(256 + 4);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        b[i] = gen() >> 2;
-        a[i] = b[i] + (gen() >> 2);
-        want[i] = a[i] - b[i];
-    }
-    tw::split::subtract_counts(a.data(), b.data(), a.size());
-    if (a != want && failures++ < 5) std::printf("subtract_counts differs\n");
+    // Lane-wise subtraction, including the borrow of a packed count's halves,
+    // at each multiple of 4 up to 260; the entries past the count stay.
+    for (std::size_t count = 0; count <= 260; count += 4) {
+        std::vector<std::uint64_t> a(260 + 4), b(260 + 4), want(260 + 4);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            b[i] = gen() >> 2;
+            a[i] = b[i] + (gen() >> 2);
+            want[i] = i < count ? a[i] - b[i] : a[i];
+        }
+        tw::split::subtract_counts(a.data(), b.data(), count);
+        if (a != want && failures++ < 5) std::printf("subtract_counts differs at count %zu\n", count);
+    }
+}
+
+// The two-level walk of masks against a plain scan: summaries of one to six
+// words (past four the byte-compress list does not apply) over 64 mask words
+// each, of which none, few or many are occupied. Both levels are zeroed, the
+// word past each left alone.
+void check_two_level_bits() {
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t summary_words = 1 + static_cast<std::size_t>(round % 6);
+        const std::size_t words = 64 * summary_words;
+        const std::size_t density = 1 + below(round % 2 ? 4 : 100);
+        std::vector<std::uint64_t> summary(summary_words + 1, 0), mask(words + 1, 0);
+        std::vector<std::size_t> seen, want;
+        for (std::size_t w = 0; w < words; ++w) {
+            if (round % 7 == 0 || below(density) != 0) continue;
+            mask[w] = below(3) == 0 ? std::uint64_t{1} << below(64) : (gen() | 1);
+            summary[w / 64] |= std::uint64_t{1} << (w % 64);
+            for (std::size_t b = 0; b < 64; ++b) {
+                if ((mask[w] >> b) & 1) want.push_back(64 * w + b);
+            }
+        }
+        summary.back() = 1;
+        mask.back() = 1;
+        tw::split::for_each_bit_clearing(summary.data(), mask.data(), summary_words,
+                                         [&](std::size_t b) { seen.push_back(b); });
+        if (seen != want && failures++ < 5) {
+            std::printf("two-level for_each_bit: order or bits differ, %zu summary words\n", summary_words);
+        }
+        bool cleared = summary.back() == 1 && mask.back() == 1;
+        for (std::size_t w = 0; w < summary_words; ++w) cleared = cleared && summary[w] == 0;
+        for (std::size_t w = 0; w < words; ++w) cleared = cleared && mask[w] == 0;
+        if (!cleared && failures++ < 5) {
+            std::printf("two-level for_each_bit: masks not cleared, %zu summary words\n", summary_words);
+        }
+    }
 }
 
 }  // namespace
@@ -583,6 +702,8 @@
     check_log2();
     check_walks();
     check_helpers();
+    check_class_table();
+    check_two_level_bits();
     if (failures == 0) std::printf("ok\n");
     return failures == 0 ? 0 : 1;
 }
